When the texture format lookup refuses a format, it returns false and leaves the caller's descriptor untouched. The caller then holds the description from an earlier lookup, or uninitialised memory, and nothing in the descriptor shows that it is not valid. A refused lookup should leave a defined, empty descriptor: zero in the GL format fields and the swizzle, with both flags false. Which formats are accepted, and how they are described, must not change. The refusal is also a silent catch-all, so a D3DFORMAT enumerator that nobody has considered looks like a deliberate refusal. The refused enumerators should be stated, with reasons.

PLAT_Gl_TextureFormat answers with a bool and a descriptor. The accepted cases assign `*out` and return true, but the refusal is a bare `default: return false;`. The comment above the function states this as a rule: `out` is written only when the result is true. So after a refusal the descriptor holds whatever it held before the call.

That matters because PLAT_GlTextureFormat is a plain struct without default member initialisers. If the caller declares one without braces and the lookup refuses, every field is indeterminate. If the caller reuses a descriptor, the fields are a complete and plausible description of some other format. The image code passes `&image.format` straight into the lookup, so a member of a longer-lived object is what would stay stale. It does test the result, so I expect no visible failure there today, but a descriptor that looks valid after a refusal is an easy thing to misuse later.

Take a descriptor that first goes through the lookup with D3DFMT_D32 and then with D3DFMT_INDEX16. The first call fills it through `Depth` with GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, and sets `depth` to true. Under the present lines the second call reaches `default`, returns false and leaves all of that in place, so an index format appears to be a 32-bit depth texture. Under the new lines the second call still returns false, but `internalFormat`, `format` and `type` are 0, the four swizzle entries are GL_ZERO, and both flags are false.

An empty descriptor is easy to recognise, because no GL internal format has the value 0. The `format` and `type` fields alone would not be enough, since they are also 0 for block-compressed formats; there `internalFormat` is nonzero and `compressed` is true. GL_ZERO is a legal swizzle value, so even a caller that ignored the result and set the swizzle would pass something GL accepts. I put this in a builder called `Refused`, next to `Depth`, so that the refusing cases read like the accepting ones: assign `*out`, then return.

The second half of the problem is the `default` label itself. It gives the same answer to a format that was considered and rejected and to one that was forgotten. D3DFMT_R8G8B8 shows this well: the header's comment on the function names P8 and the index formats as the refused ones, while R8G8B8 is refused only because it falls through to `default`. A label that catches everything also keeps compilers from reporting an enumerator without a case, which is the check that would help when D3DFORMAT grows.

So I give the refused enumerators their own cases and drop `default`. R8G8B8 goes beside the 32-bit colour formats, and its comment points to X8R8G8B8, which holds the same colours with a padding byte. P8 goes after A8L8, because it is another format whose bytes are not direct colour, and its colours come from a palette that this lookup does not receive. D3DFMT_INDEX16, D3DFMT_INDEX32 and D3DFMT_UNKNOWN close the switch. I considered accepting R8G8B8 instead, but that would change which formats the device can create, and it probably needs support in the code that sizes and uploads rows. It stays refused.

Dropping `default` does not remove the need for a final answer. D3DFORMAT has a fixed DWORD base, so it can legally hold a number that has no enumerator. The four-character code for DXT2, for example, is 0x32545844 and is not in the enum. Today that value reaches `default` and leaves the descriptor alone. In the new version it matches no case, leaves the switch, and the statements after it store the empty descriptor and return false.

Another way would be to clear `*out` once at the top of the function and keep the plain `return false`. That is shorter, but it writes the descriptor twice on every successful lookup and separates the refusal from what it stores. Leaving the clearing to each caller is weaker still, because the callers are exactly the ones that can forget it. Assigning in the refusing branches keeps one write on each path.

The one thing that a caller can notice is that a descriptor no longer survives a refused lookup. A caller that fills in a fallback first and relies on it surviving would lose it, so the call in the image code still has to be checked for that, although it most likely just gives up on the image. The comment above the function has to state the new rule, and the description of the builders at the top has to count four instead of three.

A test should fill a descriptor with a successful lookup, then pass each refused enumerator and one value without an enumerator, and expect false with all fields zero each time. Starting from a filled descriptor is essential, because one that starts zeroed would pass under the present lines too. The accepted formats need no new expectations, since their assignments do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a Direct3D 9 texture format into the GL internal format, the layout of the host rows and
  * the swizzle that makes sampling return Direct3D's channels. The lookup picks a case by switch
- * and fills the descriptor through one of three small builders, for plain colour, block-compressed
- * and depth formats. It makes no GL call and keeps no state, so it needs no current context.
+ * and fills the descriptor through one of four small builders, for plain colour, block-compressed,
+ * depth and refused formats. It makes no GL call and keeps no state, so it needs no current
+ * context.
  */
 #include "platform/gl/gl_formats.h"
 
@@ -29,9 +30,17 @@
 {
     return {internalFormat, format, type, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true};
 }
+
+// The empty descriptor that goes with a false result. No GL internal format is zero, so it cannot
+// be taken for a real one; a zero `format` alone would not tell, as compressed formats have it too.
+PLAT_GlTextureFormat Refused()
+{
+    return {GL_NONE, GL_NONE, GL_NONE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}, false, false};
+}
 } // namespace
 
-// `out` is written only when the result is true.
+// `out` is always written. When the result is false it holds the empty descriptor, so a caller that
+// reuses a descriptor does not keep the one of an earlier format.
 bool PLAT_Gl_TextureFormat(D3DFORMAT format, PLAT_GlTextureFormat* out)
 {
     switch (format)
@@ -44,6 +53,11 @@
     case D3DFMT_X8R8G8B8:
         *out = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE});
         return true;
+    // Three bytes a pixel. Direct3D 9 devices hardly ever offer it for textures, so it has no
+    // mapping here; X8R8G8B8 holds the same colours.
+    case D3DFMT_R8G8B8:
+        *out = Refused();
+        return false;
     case D3DFMT_R5G6B5:
         *out = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kIdentity);
         return true;
@@ -62,6 +76,11 @@
     case D3DFMT_A8L8:
         *out = Plain(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN});
         return true;
+    // Palette indices. The colours lie in a palette that this lookup does not get, and no swizzle
+    // can turn an index into a colour.
+    case D3DFMT_P8:
+        *out = Refused();
+        return false;
     // Signed bump offsets: U in the first byte, V in the second.
     case D3DFMT_V8U8:
         *out = Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE});
@@ -90,7 +109,19 @@
     case D3DFMT_D32:
         *out = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
         return true;
-    default:
+    // Not pixels: these give the width of one index in an index buffer.
+    case D3DFMT_INDEX16:
+    case D3DFMT_INDEX32:
+        *out = Refused();
+        return false;
+    // No format has been set, so there is no row layout to describe.
+    case D3DFMT_UNKNOWN:
+        *out = Refused();
         return false;
     }
+    // The switch has no default label, so that a compiler which checks switches over enums can
+    // report an enumerator without a case. D3DFORMAT has a fixed base type and can also hold a
+    // number without an enumerator, such as the four-character code of DXT2; that ends up here.
+    *out = Refused();
+    return false;
 }
